The digital trigger test checks five operations in a hand-written loop inside one test. If building the trigger for one of them throws, the rest are not checked, and the label, serial and printed-output checks do not say which operation failed. In the analog construction test, the operation-code and serial checks have the same naming gap. I want each digital operation to run and report independently, and a failure in either test to identify its row. All existing checks must stay. The digital tests may run under new names.

The digital test is written as a single TEST whose body declares an unnamed struct, fills an array of five rows and loops over it. Each pass builds a DigitalTrigger from the row's operation, compares what was printed, checks the operation code, the label and the serial, and then applies four statuses. It is a parameterized test written out by hand, and it lacks two things that gtest gives to real ones: isolation between rows and a name for each row.

Isolation matters because the constructor call stands directly in the loop, with nothing around it to catch an exception. gtest turns an exception that leaves a test body into a failure of that test, and the body ends there. Suppose a later change in the engine makes a null operation throw. The present loop finishes "alarm", "noalarm" and "Alarm", throws on nullptr, and never builds the trigger for the array row. The report shows one failed test and says nothing about the array.

Naming is uneven as well. The check of trigger.operation appends c.operation.dump(), and so does the release check, but the checks of caught.text(), getPortLabel() and getDeviceSerial() append nothing. If the serial for the array row came out as 0, the message would say that 0 differs from 31U at a certain line, and that line is shared by all five rows. I would have to use a debugger or a temporary print to learn which row it was.

I could solve the naming alone with a SCOPED_TRACE at the top of the loop, and that would be the smaller change. It does not help with a throw, though, because the loop would still end at the first row that throws. I could also wrap the construction in errorText, as the analog construction test does. That would keep the loop going, but it adds a wrapper for an exception that no digital row expects, and it still leaves one test that stands for five independent cases.

So I turn the digital table into a value-parameterized suite. The row type becomes a named struct, DigitalCase, because TestWithParam needs a type that it can name. The five rows move into INSTANTIATE_TEST_SUITE_P, and the loop body becomes the body of a TEST_P that reads its row through GetParam(). The operations, expected codes and release flags are the same as before, so each row asks for exactly what it asks for today.

Each row also gets a short name: Alarm, NoAlarm, Capitalised, Null and Array. I prefer this to gtest's default numbering, since a test that ends in /3 would send the reader back to count rows. The names contain only letters because gtest accepts only letters, digits and underscores there, and they have to differ from one another. The JSON text of an operation would not qualify: "alarm" is dumped with its quotes, and the array is dumped with brackets.

To make gtest use those names I define PrintTo for DigitalCase and pass PrintToStringParamName as the name generator. One function then serves both the test name and the parameter description that gtest gives for a failed parameterized test. Without a printer, gtest falls back to dumping the bytes of the struct, which are useless to a reader and include pointer values that can change from run to run. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

With the same hypothetical engine change, the Null test now fails by itself with the exception, while Alarm, NoAlarm, Capitalised and Array each still run all their checks. With the hypothetical serial of 0 for the array, the failing test is Operations/DigitalTriggerTest.OperationAndRelease/Array, so the row is known before the message is read. The same name makes it possible to run that single row with a filter.

Because the test name now carries the operation, the code check no longer needs the dump. The release check still needs something of its own, since four statuses run within one test. I keep the status in its message and put the word "status" before it, so that a bare 9 at the end of a failure explains itself.

I leave the four statuses as a loop inside the test and do not multiply them into the parameters. They are applied to the same trigger in turn, and this is what shows that a later status replaces an earlier one. With a fresh trigger per status, that property would no longer be tested. For the operation "alarm" the expected answers remain true for STATUS_ALARM_SET, then false for STATUS_ALARM_CLEAR, for STATUS_CLEARED and for the value 9.

The output capture needs a thought, because every test now starts its own. CaughtStdout begins capturing when it is constructed, and text() ends the capture. If the trigger's constructor throws before text() is called, the destructor of caught ends the capture and drops the output. A throwing row therefore does not leave standard output redirected for the next test, and the declaration order, with caught before trigger, has to stay as it is.

The analog construction test has a different need. It already builds inside errorText, which catches the JSON library's exceptions as well as std::invalid_argument and std::out_of_range, so a row that throws one of these does not end the loop. What it lacks is the row in the two checks within the lambda, on trigger.operation and getDeviceSerial(). A SCOPED_TRACE with c.entry.dump() covers those two and also the checks after the lambda, which can then drop their own copies of the dump. Making this a parameterized suite too would move much more code for little gain.

One detail makes the trace more useful there. The checks in the lambda run while standard output is being captured, so gtest's message for them probably ends up in the captured text and reappears inside the mismatch reported for caught.text(). With the trace, both the inner message and the outer one carry the entry, and the reader can match them.

The visible effect is on names: DigitalTriggerTest.OperationAndReleaseTable is replaced by five tests with the Operations prefix. Any build script or filter that spells out the former name has to be checked, though test discovery probably picks up the new ones by itself. The suite also needs a gtest that has INSTANTIATE_TEST_SUITE_P, which a C++17 code base most likely uses already. No new behaviour needs pinning down, since the rows and the expected values are the same. To see the isolation work, it is enough to falsify one expected code locally and confirm that only the test of that row fails.

@@ -3,11 +3,14 @@
  * trigger under CaughtStdout so that what it prints can be compared. It then checks the parsed
  * operation code, port label and device serial, and the release decision over a table of inputs.
  * The analog construction test runs each build inside errorText, so an entry that throws is
- * checked by its exception text instead of ending the test.
+ * checked by its exception text instead of ending the test. The digital operations are a
+ * parameterized suite with one test per operation, so an operation that throws ends its own test
+ * and leaves the others to run.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "CaughtStdout.h"
@@ -27,38 +30,53 @@
     return {{"label", "IN1"}, {"deviceid", "1f-x"}, {"operation", operation}, {"value", value}};
 }
 
+// One operation and what a digital trigger makes of it. The name becomes the last part of the
+// test's name, so it holds letters only and differs from row to row.
+struct DigitalCase {
+    const char* name;
+    json operation;
+    int32_t code;
+    bool onSet, onClear;  // status 0 or any other never releases
+};
+
+// What gtest names the test by and shows as its parameter.
+void PrintTo(const DigitalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DigitalTriggerTest : public ::testing::TestWithParam<DigitalCase> {};
+
 // Only the exact lowercase strings map to an operation; a capitalised name, null or an array all
 // give OPERATION_NONE, and no case prints anything while building.
-TEST(DigitalTriggerTest, OperationAndReleaseTable) {
+INSTANTIATE_TEST_SUITE_P(
+    Operations, DigitalTriggerTest,
+    ::testing::Values(
+        DigitalCase{"Alarm", "alarm", DigitalTrigger::OPERATION_ALARM, true, false},
+        DigitalCase{"NoAlarm", "noalarm", DigitalTrigger::OPERATION_NOALARM, false, true},
+        DigitalCase{"Capitalised", "Alarm", DigitalTrigger::OPERATION_NONE, false, false},
+        DigitalCase{"Null", nullptr, DigitalTrigger::OPERATION_NONE, false, false},
+        DigitalCase{"Array", json::array({"alarm"}), DigitalTrigger::OPERATION_NONE, false,
+                    false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(DigitalTriggerTest, OperationAndRelease) {
     const auto SET = cObject::STATUS_ALARM_SET;
     const auto CLEAR = cObject::STATUS_ALARM_CLEAR;
-    const struct {
-        json operation;
-        int32_t code;
-        bool onSet, onClear;  // status 0 or any other never releases
-    } cases[] = {
-        {"alarm", DigitalTrigger::OPERATION_ALARM, true, false},
-        {"noalarm", DigitalTrigger::OPERATION_NOALARM, false, true},
-        {"Alarm", DigitalTrigger::OPERATION_NONE, false, false},
-        {nullptr, DigitalTrigger::OPERATION_NONE, false, false},
-        {json::array({"alarm"}), DigitalTrigger::OPERATION_NONE, false, false},
-    };
-    for (const auto& c : cases) {
-        CaughtStdout caught;
-        DigitalTrigger trigger(entry(c.operation));
-        EXPECT_EQ(caught.text(), "");
-        EXPECT_EQ(trigger.operation, c.code) << c.operation.dump();
-        EXPECT_STREQ(trigger.getPortLabel(), "IN1");
-        EXPECT_EQ(trigger.getDeviceSerial(), 31U);
-        // The four statuses are applied to the same trigger in turn, so each check also shows that
-        // a later status replaces the earlier one; the last pair casts a value outside the named
-        // statuses.
-        for (auto [status, releases] : {std::pair{SET, c.onSet}, std::pair{CLEAR, c.onClear},
-                                        std::pair{cObject::STATUS_CLEARED, false},
-                                        std::pair{static_cast<cObject::eObjectStatus>(9), false}}) {
-            trigger.setPortStatus(status);
-            EXPECT_EQ(trigger.shouldRelease(), releases) << c.operation.dump() << " " << status;
-        }
+    const DigitalCase& c = GetParam();
+    CaughtStdout caught;
+    DigitalTrigger trigger(entry(c.operation));
+    EXPECT_EQ(caught.text(), "");
+    EXPECT_EQ(trigger.operation, c.code);
+    EXPECT_STREQ(trigger.getPortLabel(), "IN1");
+    EXPECT_EQ(trigger.getDeviceSerial(), 31U);
+    // The four statuses are applied to the same trigger in turn, so each check also shows that a
+    // later status replaces the earlier one; the last pair casts a value outside the named
+    // statuses.
+    for (auto [status, releases] : {std::pair{SET, c.onSet}, std::pair{CLEAR, c.onClear},
+                                    std::pair{cObject::STATUS_CLEARED, false},
+                                    std::pair{static_cast<cObject::eObjectStatus>(9), false}}) {
+        trigger.setPortStatus(status);
+        EXPECT_EQ(trigger.shouldRelease(), releases) << "status " << status;
     }
 }
 
@@ -92,6 +110,7 @@
     };
     for (const auto& c : cases) {
         CaughtStdout caught;
+        SCOPED_TRACE(c.entry.dump());
         // errorText runs the lambda and yields the text of whatever it throws, empty when nothing
         // does; since every throwing row also expects an empty trace, a failed construction must
         // print nothing before it fails.
@@ -100,8 +119,8 @@
             EXPECT_EQ(trigger.operation, c.code);
             EXPECT_EQ(trigger.getDeviceSerial(), 31U);
         });
-        EXPECT_EQ(caught.text(), c.trace) << c.entry.dump();
-        EXPECT_EQ(error, c.error) << c.entry.dump();
+        EXPECT_EQ(caught.text(), c.trace);
+        EXPECT_EQ(error, c.error);
     }
 }
 
